The table of small catalogs for `zan-gt check` compares only the text report and the exit status. JSON and SARIF could therefore report a different level or place for one of those findings, and the table would not notice. Please have every catalog in the table also checked in both machine formats: same findings, same order, same levels or error and warning counts, same lines and columns, same exit status. Add a case whose finding has both a column and a suggested fix, and check that JSON keeps line numbers past 65535. CI systems and editors read these formats, not the text.

Each `CheckRow` states what a catalog should produce, but it states it in the words of the text report. `diagnostics` holds whole lines, and the rest of the row holds the summary, the count line and two statuses. The rows are run as a plain check and again with `--strict`, so the table as it stands says nothing about what `--format json` or `--format sarif` make of the same catalog. Those formats probably have a few dedicated tests of their own, but these cover chosen catalogs and not the table.

That matters because the two formats are read by programs. If SARIF gave a note the level of a warning, or JSON wrote a column of 0 where the text gives none, a person reading the terminal would see nothing wrong. An annotation in a review tool would be wrong, though, and the table would still pass.

The expectation is already in the rows. A finding's line opens with the file name, the line number, sometimes a column, and then the level. I can read those parts back from `diagnostics` and compare them with the machine formats. The alternative is to give `CheckRow` separate fields for level, line and column, but then every row would state the same facts twice and the two copies could drift apart. Deriving them keeps one source and leaves the existing rows as they are.

So I add `placedFindings`, which turns the strings into `PlacedFinding` values with a regular expression anchored at the start of the string. The column group is optional, and 0 stands for a missing column. That value is safe because columns count from 1. A "fix:" line starts with blanks and names no file, so it does not match and is not taken for a finding.

One risk of parsing is a mistyped row that silently yields no finding. The new test guards against this by requiring that the number of findings in JSON and the number of results in SARIF both equal the number parsed. A line that fails to match makes the sizes differ and fails the row. The size checks are `ASSERT_EQ`, so the loop never indexes past what either report holds.

The second parameterised test uses the same fixture and the same instantiation, so every row gets it without being listed again. In JSON it compares the exit status, the per-file `accepted` and `status`, the error and warning counts, and each finding's line and column. In SARIF it compares the exit status, each result's level, and the region's `startLine` and `startColumn`. A status of 2 means the library refused the file, so `accepted` is expected to be true exactly when the row's status is not 2.

A missing column needs two checks. In jsoncpp, `asInt` on an absent member gives 0, so comparing numbers alone would accept a report that writes an explicit 0. I therefore also compare `isMember` with whether the text gave a column, for `column` and for `startColumn`. SARIF's own level words include "error", "warning" and "note", so the level from the text line can be compared directly, with no table of translations.

I leave some things out on purpose. The message text is not compared, because a machine format may reasonably carry a hint such as "did you mean" in another member. JSON's count of notes is not compared either, since I would be guessing at a member name; a lost note still shows up in the size check, and its level is checked in SARIF. I also assume that a refused file appears as an ordinary SARIF result and that all formats follow the text report's order. Both are probably so, as one list of findings most likely feeds every format, but the first run has to confirm it.

The new row, `BlankInName`, has a `PackageName` of ' com.b' on line 4. Its first diagnostic opens with "c.xml:4:16: warning:", which parses to level "warning", line 4 and column 16, while its second entry, the "fix:" line, is skipped. The machine formats must then hold exactly one finding, with 0 errors and 1 warning. The row covers a finding with a column and a fix line together, so a parser that counted fix lines would fail on it. With a warning and no error, its plain status is 0 and its strict status is 1.

For comparison, a refused file's line such as "c.xml:1: error: rejected by the library" parses to level "error", line 1 and column 0. The test then demands that neither `column` nor `startColumn` exists and that `accepted` is false. Today nothing in the table would object if JSON called that file accepted while the text report stayed right.

The long-file test deserves the same treatment in JSON, because large line numbers are its whole subject. Its text report puts a finding at line 70001, column 16, and another at line 70003, column 22. If a line passed through a 16-bit field on its way to JSON, 70001 would come out as 4465, and the present text comparison would not show it. I check both places directly there, since the test is not driven by the table. SARIF is left out of this one, because the file is large and each extra run loads it again.

The comment at the top of the file should mention the two formats, and the `diagnostics` field needs a remark that its opening is parsed, so that whoever adds a row keeps to that form. `<regex>` is part of the standard library, and the JSON helpers come from the tool fixture, so the tool itself needs no change.

@@ -1,5 +1,6 @@
 // zan-gt check end to end: the verdict line, findings, summary and exit status on small
-// catalogs. The linter's own cases run in-process in check_lint_test.
+// catalogs, and the same findings in JSON and SARIF. The linter's own cases run in-process in
+// check_lint_test.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,6 +29,8 @@
 struct CheckRow {
   const char *name;
   std::string xml;
+  // A finding opens with "c.xml:LINE: LEVEL: " or "c.xml:LINE:COLUMN: LEVEL: ", which
+  // placedFindings reads back for the machine formats.
   std::vector<std::string> diagnostics;  // between the verdict line and the summary
   const char *summary;                   // what the library holds; "" when it refused the file
   const char *count;
@@ -41,6 +44,26 @@
 // Names the row in failure output, where the default would print the raw bytes of a struct holding
 // a whole catalog.
 void PrintTo(const CheckRow &row, std::ostream *os) { *os << row.name; }
+
+// Level and place of one finding, as its line in the text report gives them.
+struct PlacedFinding {
+  std::string level;  // "error", "warning" or "note", which are SARIF's words too
+  int line;
+  int column;  // 0 when the line gives none
+};
+
+// The findings among a row's diagnostics, in order. A "fix:" line names no file and is passed over.
+std::vector<PlacedFinding> placedFindings(const std::vector<std::string> &diagnostics) {
+  static const std::regex opening("^c\\.xml:(\\d+):(?:(\\d+):)? (error|warning|note): ");
+  std::vector<PlacedFinding> findings;
+  for (const std::string &text : diagnostics) {
+    std::smatch match;
+    if (!std::regex_search(text, match, opening)) continue;
+    findings.push_back({match[3].str(), std::stoi(match[1].str()),
+                        match[2].matched ? std::stoi(match[2].str()) : 0});
+  }
+  return findings;
+}
 
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second ::testing::Test
 // base beside the one the tool fixture already has.
@@ -67,6 +90,47 @@
   EXPECT_EQ(run.status, row.status);
   // A second run over the same file. Only its status is compared, not its text.
   EXPECT_EQ(runTool("check --strict c.xml", dir()).status, row.strictStatus);
+}
+
+// JSON and SARIF tell of a catalog what its text report tells: the same findings in the same
+// order, at the same places, with the same exit status.
+TEST_P(tool_check, Check_MachineFormatsAgree) {
+  const CheckRow &row = GetParam();
+  writeFile(dir() + "/c.xml", row.xml);
+  const std::vector<PlacedFinding> expected = placedFindings(row.diagnostics);
+
+  ToolRun json = runTool("check --format json c.xml", dir());
+  EXPECT_EQ(json.status, row.status);
+  const Json::Value document = parseJson(json.out);
+  const Json::Value &file = document["files"][0];
+  EXPECT_EQ(file["accepted"].asBool(), row.status != 2);
+  EXPECT_EQ(file["status"].asInt(), row.status);
+  ASSERT_EQ(file["findings"].size(), expected.size()) << json.out;
+
+  ToolRun sarif = runTool("check --format sarif c.xml", dir());
+  EXPECT_EQ(sarif.status, row.status);
+  const Json::Value log = parseJson(sarif.out);
+  const Json::Value &results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), expected.size()) << sarif.out;
+
+  unsigned errors = 0, warnings = 0;
+  for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+    const PlacedFinding &placed = expected[i];
+    errors += placed.level == "error";
+    warnings += placed.level == "warning";
+    // An absent number reads as 0, so whether the column is there at all is compared as well.
+    const Json::Value &finding = file["findings"][i];
+    EXPECT_EQ(finding["line"].asInt(), placed.line);
+    EXPECT_EQ(finding.isMember("column"), placed.column != 0);
+    EXPECT_EQ(finding["column"].asInt(), placed.column);
+    EXPECT_EQ(results[i]["level"].asString(), placed.level);
+    const Json::Value &region = results[i]["locations"][0]["physicalLocation"]["region"];
+    EXPECT_EQ(region["startLine"].asInt(), placed.line);
+    EXPECT_EQ(region.isMember("startColumn"), placed.column != 0);
+    EXPECT_EQ(region["startColumn"].asInt(), placed.column);
+  }
+  EXPECT_EQ(file["errors"].asUInt(), errors);
+  EXPECT_EQ(file["warnings"].asUInt(), warnings);
 }
 
 // Columns count from 1 and point at the attribute's name: "<AppAttributes " takes 15 characters,
@@ -159,6 +223,21 @@
             .count = "1 error, 0 warnings, 0 notes",
             .status = 1,
             .strictStatus = 1},
+        // A column and a fix together: the "fix:" line is no finding of its own.
+        CheckRow{
+            .name = "BlankInName",
+            .xml = catalog("<GameTriggerApps>\n<AppAttributes PackageName=\" com.b\"/>\n"
+                           "</GameTriggerApps>\n"),
+            .diagnostics = {"c.xml:4:16: warning: PackageName ' com.b' holds a blank or control "
+                            "character: names carry none and are compared byte for byte, so it "
+                            "never matches what a host sends (did you mean 'com.b'?)",
+                            "    fix: remove the blank or invisible characters: 'com.b'"},
+            .summary = "ResolutionOverrideApps 0 entries, GameTriggerApps 1 entry, "
+                       "GameColocateApps 0 entries, AnimTriggerApps 0 entries, NetTriggerApps "
+                       "0 entries, AnimScalesApps 0 records",
+            .count = "0 errors, 1 warning, 0 notes",
+            .status = 0,
+            .strictStatus = 1},
         // One cause, one finding: the parser's complaints about UTF-16 all follow from it.
         CheckRow{.name = "Utf16",
                  .xml = std::string("\xFF\xFE<\0A\0/\0>\0\n\0", 12),
@@ -307,6 +386,14 @@
                    "entries, AnimScalesApps 0 records",
                    "c.xml: 0 errors, 2 warnings, 0 notes"}));
   EXPECT_EQ(run.status, 0) << run.err;
+  // JSON writes the line as a number of its own, which must not be cut short either.
+  const Json::Value document = parseJson(runTool("check --format json c.xml", dir()).out);
+  const Json::Value &findings = document["files"][0]["findings"];
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0]["line"].asInt(), 70001);
+  EXPECT_EQ(findings[0]["column"].asInt(), 16);
+  EXPECT_EQ(findings[1]["line"].asInt(), 70003);
+  EXPECT_EQ(findings[1]["column"].asInt(), 22);
 }
 
 // 20 of a kind are printed, the count line counts them all, the summary is the library's.
